A room script step that completes several walkthrough nodes at once has to post E_PushAnswer once per node. If it puts the node numbers into a single event, only the first is handled and the others are silently ignored. Posting separately works, but it asks for a save after almost every node.

Let one E_PushAnswer carry several node numbers, handled in the order given, with at most one E_SaveData at the end. If a value is not a node number, the ones before it should still count, and reading should stop there. Reports of a single node must behave as they do now.

PushAnswerFunc declares one int, calls args.Read(tag, nodeID) and passes the result to PushAnswer. Read checks only as many values as it is given outputs, and it allows extra ones. A script that posts E_PushAnswer with 4 and 5 therefore gets 4 handled, while 5 disappears without even a debug-log line. Nothing tells the script author that half of the report was lost.

The workaround is one event per node, and its cost comes from the end of PushAnswer. Every node that is not the last node ends in ExecuteEvent(QConst::E_SaveData), so two nodes finished by one step ask for two saves. The first of those saves describes a position that is already out of date when the second node arrives. A step that completes several nodes is one thing for the player, so one save request after it is the natural amount.

The simplest approach would be to loop over the arguments in PushAnswerFunc and call PushAnswer for each. That delivers the lost nodes, but it keeps one E_SaveData per node, which is half of the problem. Splitting the per-node work into another private member would also do, but it adds a declaration to the class for something that is only the body of a loop. Instead I put the loop and the routing in PushAnswerFunc, with one save after the loop. PushAnswer then becomes the one-node case: it builds an argument list with its nodeID and calls PushAnswerFunc, so there is one path for both.

Within the loop the routing is the same as today. A node that satisfies IsLastNode sets the index and unlocks the answer, a side-line node is added to the completed list, and anything else goes to nodeLine. The check with IsNowSubIndex still comes before AddSublineComplete, because adding the node moves the head. The nodes are handled strictly in the order posted. Sorting them would be wrong, since the order says what the script considers done first, and a main-line node can move the position onto a side line that the next node belongs to.

The last node needs some care. Today its branch returns before E_SaveData is posted, and a report of that node alone has to keep doing so. In the loop the return becomes a continue, and a local flag, needsSave, is set only by the other two branches. If no node sets it, the function returns before clearing m_ReplacedLines and before posting, exactly as the old early return does.

Take a table whose largest node is 20, where 4, 5 and 19 are on no side line. For a report of 4 and 5, the present code passes 4 to the line, ignores 5 and posts E_SaveData once. The new code passes 4 and then 5 to the line and also posts E_SaveData once. For a report of 19 and 20, the present code handles only 19, so the answer of node 20 is not unlocked. The new code handles 19, then sets the index to 20 and calls SetIsLabelAnswer(true), and posts one E_SaveData because node 19 asked for it.

Malformed values need a rule. A report whose first value is missing or is not a number is dropped today with a debug-log line from Read, and ReadNodes keeps that by using Read for the first value. For later values I stop at the first one that Get refuses. With 4, a text and 6, node 4 is handled and 6 is not, and the debug log names the bad position. Skipping the text and continuing with 6 would risk jumping the position on the strength of a report that is evidently wrong. Refusing the whole report would lose node 4, which is handled today.

This does change something for a poster that already passes extra values. An extra int, or an enumeration value, which converts to int, now counts as a node, and an extra value of another type now writes a log line. QConst describes the argument of E_PushAnswer as a single answer step index, so probably no script passes extras today, but a search of the posters is still worthwhile.

The numbers are read into a vector before any of them is handled. This finishes the type checks before the position moves, and the loop then works on plain ints. It also keeps the order of the present checks: the arguments are read first and m_AnswerData is tested afterwards, so a malformed report that arrives before InitFunc is still logged. The vector means a small allocation per report, which is negligible next to a save.

The lifetime of replaced line objects also has to hold across several nodes. Use keeps the old line in m_ReplacedLines because that line may be the caller. I clear the list once after the loop, so lines replaced by different nodes of one report can collect there for a moment. That is safe, since at that point no line method called from the loop is still running. The comment in Use gains a sentence about it.

Tests should pin down the number of E_SaveData events as well as the position. One should post two main-line nodes together and expect the same final position as two separate events, but one save instead of two. Others should post a normal node followed by the last node and expect one save with the answer unlocked, post the last node alone and expect none, and post a node, a text and another node and expect only the first to count. Calling PushAnswer directly with a normal node should still give exactly one save.

@@ -3,10 +3,14 @@
  * side-line node or a main-line node. It owns the current line object, which may ask to be
  * replaced while handling a report. InitFunc must supply the position first; until then reports
  * are dropped and the answer is -1.
+ *
+ * One report may carry several nodes, for a step that finishes them together. They are handled in
+ * the order given, and E_SaveData is posted at most once, after all of them.
  */
 #include "hints/QPushAnswerManager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "framework/NBEventManager.h"
 #include "framework/QConst.h"
@@ -14,6 +18,21 @@
 #include "hints/QAnswerSubLine.h"
 
 namespace Qiro {
+
+namespace {
+
+// The node numbers of a report, up to the first value that is not one. A missing or unreadable
+// value is written to the debug log by the argument list.
+std::vector<int> ReadNodes(const std::string& tag, const Nimbo::NBEventArgs& args) {
+    std::vector<int> nodes;
+    int nodeID = 0;
+    if (!args.Read(tag, nodeID)) return nodes;
+    nodes.push_back(nodeID);
+    for (std::size_t i = 1; i < args.Count() && args.Get(i, nodeID, tag); ++i) nodes.push_back(nodeID);
+    return nodes;
+}
+
+}  // namespace
 
 QPushAnswerManager::QPushAnswerManager(std::unique_ptr<IAnswerRecord> record, const QAnswerNodes::Table& table)
     : m_Record(std::move(record)), m_Nodes(table) {
@@ -39,35 +58,40 @@
 int QPushAnswerManager::GetAnswer() const { return nodeLine ? nodeLine->GetAnswer() : -1; }
 
 void QPushAnswerManager::PushAnswerFunc(const std::string& tag, const Nimbo::NBEventArgs& args) {
-    int nodeID = 0;
-    if (args.Read(tag, nodeID)) PushAnswer(nodeID);
-}
-
-void QPushAnswerManager::PushAnswer(int nodeID) {
+    const std::vector<int> nodes = ReadNodes(tag, args);
     if (!m_AnswerData) return;
-    if (IsLastNode(nodeID)) {
-        // The position stays on the last node instead of moving past it, and its answer is
-        // unlocked. This path returns before E_SaveData is posted.
-        m_AnswerData->index = nodeID;
-        m_Record->SetIsLabelAnswer(true);
-        return;
+    bool needsSave = false;
+    for (const int nodeID : nodes) {
+        if (IsLastNode(nodeID)) {
+            // The position stays on the last node instead of moving past it, and its answer is
+            // unlocked. This node does not ask for E_SaveData itself.
+            m_AnswerData->index = nodeID;
+            m_Record->SetIsLabelAnswer(true);
+            continue;
+        }
+        if (IsSubLine(nodeID)) {
+            // Must be tested before the node is added to the completed list, since adding it moves
+            // the head to the next node.
+            if (m_OnSubLine && IsNowSubIndex(nodeID)) m_Record->SetIsLabelAnswer(false);
+            AddSublineComplete(nodeID);
+            // On the main line the node is only remembered; it counts once the position reaches
+            // that side line.
+            if (m_OnSubLine) nodeLine->UpdateAnswerLine();
+        } else {
+            nodeLine->UpdateLabelAnswer(nodeID);
+            nodeLine->PushAnswerFunc(nodeID);
+        }
+        needsSave = true;
     }
-    if (IsSubLine(nodeID)) {
-        // Must be tested before the node is added to the completed list, since adding it moves the
-        // head to the next node.
-        if (m_OnSubLine && IsNowSubIndex(nodeID)) m_Record->SetIsLabelAnswer(false);
-        AddSublineComplete(nodeID);
-        // On the main line the node is only remembered; it counts once the position reaches that
-        // side line.
-        if (m_OnSubLine) nodeLine->UpdateAnswerLine();
-    } else {
-        nodeLine->UpdateLabelAnswer(nodeID);
-        nodeLine->PushAnswerFunc(nodeID);
-    }
+    if (!needsSave) return;
     // Replaced lines are destroyed only now, when none of their methods is still on the call
     // stack.
     m_ReplacedLines.clear();
     Nimbo::NBEventManager::SP().ExecuteEvent(QConst::E_SaveData);
+}
+
+void QPushAnswerManager::PushAnswer(int nodeID) {
+    PushAnswerFunc(QConst::E_PushAnswer, Nimbo::NBEventArgs{nodeID});
 }
 
 bool QPushAnswerManager::IsLastNode(int nodeID) const { return nodeID >= m_Nodes.LastNode(); }
@@ -95,6 +119,7 @@
 
 QAnswerNodeLineBase& QPushAnswerManager::Use(std::unique_ptr<QAnswerNodeLineBase> line) {
     // The old line may be the caller, so it is kept rather than destroyed by the assignment below.
+    // Lines replaced by earlier nodes of the same report are still in the list too.
     if (nodeLine) m_ReplacedLines.push_back(std::move(nodeLine));
     nodeLine = std::move(line);
     return *nodeLine;
